The tests about repeated and retried Stat calls on the read-stream adapter each spell out the same call and size check by hand. The two that call Stat twice in a row also reuse one STATSTG for both calls. If the second Stat returned S_OK without setting the size, the value from the first call would still satisfy the check. Please remove the repetition and make each successful Stat in these tests prove its own size, including the first of each pair, which is unchecked today. The seek-count and error-code checks must stay.

Three tests here follow the same routine: call Stat with STATFLAG_NONAME, require S_OK, then look at cbSize.QuadPart. The test with the ten-byte stream does this twice around a seek count, the empty-stream test does it twice in a row, and the failing-seek test does it once after the failure is lifted. The repetition is small, but it hides a weakness in the two tests that call Stat twice.

Both of those tests declare one STATSTG and pass it to both calls, and they read the size only after the second call. In the ten-byte test the comment says that the second Stat has to answer 10 from memory, yet the final check cannot tell a fresh 10 from one that the first call left in the structure. The empty-stream test has the same problem with 0. In neither test is the size from the first call examined.

Suppose the adapter's remembered-size path returned S_OK but forgot to fill in cbSize. Under the present lines the first Stat writes 10, the second leaves it alone, the seek counter stays at 3, and every check passes. With a structure of its own, filled with 0xCD bytes before the call, the second Stat would leave QuadPart at 0xCDCDCDCDCDCDCDCD, which is not 10, so the test would fail. For the empty stream, a leftover 0 passes today, while the same pattern would be compared with 0 and rejected.

I therefore want one helper, StatReportsSize, that owns the STATSTG, fills it with the pattern, calls Stat and compares the size. Putting the structure inside the helper matters more than saving lines, because a caller then has no way to carry a size from one call to the next. Clearing the shared structure between calls in each test would close the hole too, but it would add to the repetition and would be easy to forget in the next such test. Zero would also be a poor filler, since 0 is exactly what the empty stream should report.

The helper returns ::testing::AssertionResult rather than asserting internally. An ASSERT_EQ inside a void helper would leave only the helper and report a line there, whereas a returned result lets the test choose between ASSERT_TRUE and EXPECT_TRUE and reports the failure at the calling line. The failure text states either the HRESULT or both sizes, so the output still says what went wrong. I print the HRESULT in decimal, as EXPECT_EQ does for an integer.

In the two-call tests the first call keeps ASSERT_TRUE, because the checks after it make little sense if the first measurement is wrong. The last call can use EXPECT_TRUE, since nothing after it reads the structure any more. That way a wrong size does not suppress the seek-count check that follows, and one run can show both problems. The counts themselves stay as they are: 3 after the first Stat on ten bytes, no change after the second, and 6 after two calls on the empty stream.

The failing-seek test keeps its local STATSTG for the call that must return STG_E_SEEKERROR, because that call is about the error code and has no size to compare. Only the later successful call goes through the helper, with an expected size of 4. This also separates the structure handed to the failed call from the one that is checked, so the 4 must come from the Stat that succeeded. The tests that examine the name field probably need to prepare pwcsName themselves, so I leave them with their own structures.

No new header is needed: PipelineStreamDoubles.h already includes <cstring>, which declares std::memset. STATFLAG_NONAME asks for a null name, so the helper has no string to free. The size is a ULONGLONG on both sides of the comparison, and the plain literals 10, 0 and 4 convert to it without loss. The adapter should pass the stricter checks as it stands, since a correct Stat writes the size on each success whether it measures the stream or remembers the result.

@@ -32,6 +32,23 @@
   LARGE_INTEGER move;
   move.QuadPart = value;
   return move;
+}
+
+// Asks for the status without a name and compares the size it reports. Each call has a STATSTG of
+// its own, filled with a non-zero pattern, so a size that Stat forgets to set cannot pass as a
+// leftover from an earlier call.
+::testing::AssertionResult StatReportsSize(IStream* pAdapter, ULONGLONG cbExpected) {
+  STATSTG stat;
+  std::memset(&stat, 0xCD, sizeof(stat));
+  const HRESULT hr = pAdapter->Stat(&stat, STATFLAG_NONAME);
+  if (hr != S_OK) {
+    return ::testing::AssertionFailure() << "Stat returned " << hr;
+  }
+  if (stat.cbSize.QuadPart != cbExpected) {
+    return ::testing::AssertionFailure()
+           << "Stat reported a size of " << stat.cbSize.QuadPart << ", expected " << cbExpected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PrintReadStreamToIStream, ReadOfZeroBytesSucceedsWithoutTouchingThePipelineStream) {
@@ -134,27 +151,23 @@
 TEST(PrintReadStreamToIStream, SecondStatDoesNotSeekAgainOnceTheSizeIsKnown) {
   auto stream = MemoryPrintReadStream::Create("0123456789");
   auto adapter = Adapt(stream.Get());
-  STATSTG stat;
-  ASSERT_EQ(S_OK, adapter->Stat(&stat, STATFLAG_NONAME));
+  ASSERT_TRUE(StatReportsSize(adapter.Get(), 10));
   const int seeks = stream->SeekCalls();
   // The first measurement costs three seeks. The second Stat has to answer 10 from memory, so the
   // counter must stand still.
   EXPECT_EQ(3, seeks);
-  ASSERT_EQ(S_OK, adapter->Stat(&stat, STATFLAG_NONAME));
+  EXPECT_TRUE(StatReportsSize(adapter.Get(), 10));
   EXPECT_EQ(seeks, stream->SeekCalls());
-  EXPECT_EQ(10u, stat.cbSize.QuadPart);
 }
 
 TEST(PrintReadStreamToIStream, EmptyStreamIsMeasuredAgainOnEveryStat) {
   auto stream = MemoryPrintReadStream::Create("");
   auto adapter = Adapt(stream.Get());
-  STATSTG stat;
-  ASSERT_EQ(S_OK, adapter->Stat(&stat, STATFLAG_NONAME));
-  ASSERT_EQ(S_OK, adapter->Stat(&stat, STATFLAG_NONAME));
+  ASSERT_TRUE(StatReportsSize(adapter.Get(), 0));
+  EXPECT_TRUE(StatReportsSize(adapter.Get(), 0));
   // A size of 0 is not taken as known, so two calls cost 2 x 3 = 6 seeks. Caching zero would
   // change this count.
   EXPECT_EQ(6, stream->SeekCalls());
-  EXPECT_EQ(0u, stat.cbSize.QuadPart);
 }
 
 TEST(PrintReadStreamToIStream, StatWhoseSeekFailsReturnsThatCodeAndLearnsNothing) {
@@ -163,11 +176,10 @@
   STATSTG stat;
   stream->FailSeekWith(STG_E_SEEKERROR);
   EXPECT_EQ(STG_E_SEEKERROR, adapter->Stat(&stat, STATFLAG_NONAME));
-  // Setting S_OK lifts the injected failure. The correct size of 4 afterwards shows that the
-  // failed attempt left no wrong size behind.
+  // Setting S_OK lifts the injected failure. The correct size of 4 afterwards, reported into a
+  // structure that the failed call never saw, shows that the adapter remembered no wrong size.
   stream->FailSeekWith(S_OK);
-  ASSERT_EQ(S_OK, adapter->Stat(&stat, STATFLAG_NONAME));
-  EXPECT_EQ(4u, stat.cbSize.QuadPart);
+  EXPECT_TRUE(StatReportsSize(adapter.Get(), 4));
 }
 
 TEST(PrintReadStreamToIStream, AnswersIStreamAndIUnknownButNotISequentialStream) {
